The `setup` command gives too little to go on when a run does not do what was expected. An `--observer` or `--illuminant` file that does not exist is ignored in silence, messages are collected without the control that raised them, a short settings file is accepted without a remark, and nobody can tell which stored fields OK altered. I want an optional `--verbose`, given before IN, that reports these steps on the error stream as the dialog runs. Without it, output must stay as it is, because scripts may depend on it.

The command opens the dialog on a record, types the given values in order and presses OK. Along the way it learns a good deal that it never passes on. Each control's messages land in `m`, and `shown.insert` appends them to one flat list, followed by the messages of `MainSetupOk`. After that point nothing ties a message to the control that raised it, or even separates a typed value's message from one of OK's.

The worst case is a table file that does not exist. `ChooseSetupTable` is documented to ignore a missing file, so it returns no message and leaves the record alone. For `--observer missing.tv` the present loop appends an empty `m` to `shown` and goes on. The user who mistyped a path therefore gets a run that looks exactly like a good one, with the old observer still in the record.

Two quieter cases sit at either end of the run. `SettingsRecord::FromBytes` accepts a short image and treats the missing tail as zero, so a truncated settings file opens without any remark. At the other end, the dialog shows numbers with two decimals and OK stores what the controls hold. A stored value with more decimals can therefore probably change although nobody typed anything into its control. Both facts are cheap to report and hard to guess from the outside.

I want this to be opt-in. Printing the same facts unconditionally would be simpler, but the error stream currently carries the program's own messages, and a script or a test may well compare it as a whole. A warning on every missing table file would also turn a documented silent case of the dialog into something the dialog does not say. With `--verbose`, whoever investigates a run gets the detail and everyone else gets what they get now.

The flag is recognised only as the first argument. The arguments after IN and OUT are control and value pairs, so a lone flag among them would break the pairing, and searching the whole list for it could swallow a value that happens to be spelled the same way. An argument starting with `--` in the place of IN is refused as a usage error today, so the leading position is free and no valid call changes its meaning. I strip the flag into a local `args`, which lets the existing index arithmetic keep working on IN, OUT and the pairs. The usage text has to name the flag as well.

The reporting goes into a small `StepLog` class that holds the stream and the switch. `Line` writes one line with the prefix `verbose: `, which keeps these lines distinct from the command's real errors. `Messages` writes one line per `SetupMessage` with its source, its kind and its text, plus the caption when there is one. Free functions taking the stream and a bool at every call would work too, but the calls in `RunSetup` would be noisier for no gain.

To tell an ignored table from a loaded one I look at whether the loader ran. Testing the path with the filesystem library in the loop would repeat a decision that belongs to `ChooseSetupTable`, and the two could disagree. So the loader sets `loaderCalled`, and the loop clears it before each control. When a table control ends with the loader not called and `m` empty, the file was missing. A path too long for the record also never reaches the loader, but it is refused with a message, so `m` is not empty and that message is reported instead. Comparing the path in the record before and after would be weaker, since choosing the same file again leaves it equal although the table was loaded.

For the region file I report the path that `values.autoRoiFile` holds after the choice. The header says it is remembered only when the document is a region set, so a rejected file shows up as its message followed by the earlier path, or by `none`.

For the record I keep the image from `ToBytes` before any value is typed, and compare it with the image about to be written. `ToBytes` keeps the bytes read for a field whose value has not changed, so a difference is a real change of value. I walk `kSettingsLayout` rather than single bytes, because it lists every field once with its offset and size. It has no field names, so the log gives offset and size, which is enough to find the entry in the table. The comparison is reported before the write, so it is available even when writing OUT fails.

Take `setup --verbose a b --observer missing.tv` with a full record. Now this is a usage error because of the leading flag, and without the flag the missing file leaves no trace. Afterwards the error stream has `verbose: IN: 872 of 872 bytes read`, then `verbose: --observer: given "missing.tv"`, then `verbose: --observer: no such file, the choice is ignored`, and then the outcome of OK. If `a` holds only 600 bytes, the first line becomes `verbose: IN: 600 of 872 bytes read, the missing tail counts as zero`.

The given value is logged before `SetupControlEnabled` is asked. If the run then stops because the control is disabled or the value is refused, the last verbose line names the control and its value. When OK leaves the dialog open, its messages are reported under `&OK` and a further line says that OUT is not written.

A test should run the same arguments with and without the flag and check that exit code, standard output and the bytes of OUT agree, and that the plain run has no `verbose: ` line. Beyond that I would pin the missing observer, a truncated IN, and a changed `--min`, which should list the field at offset 24 with 8 bytes. A last case should confirm that `--verbose` placed after OUT is still rejected as a usage error.

@@ -1,6 +1,9 @@
 // orvalen-cli setup IN OUT [--CONTROL VALUE]...: "Main Setup" opened on the settings record IN, the values typed
 // (or chosen, for the observer, illuminant and region file "..." buttons) in the order given, then "&OK". The
 // record goes to OUT only when the dialog closes; exit 1 when it stays open.
+// With --verbose before IN, every step of the dialog is also reported on the error stream; the result and the
+// exit codes stay the same.
+#include <algorithm>
 #include <ostream>
 
 #include "cli/command.h"
@@ -14,11 +17,64 @@
 namespace {
 
 constexpr char kUsage[] =
-    "setup IN OUT [--CONTROL VALUE]... (CONTROL: min max spectral-res smoothing rotation edge-included limit "
+    "setup [--verbose] IN OUT [--CONTROL VALUE]... "
+    "(CONTROL: min max spectral-res smoothing rotation edge-included limit "
     "second-limit auto-roi roi-left roi-top roi-right roi-bottom auto-roi-file roi-file calc-speed square-pixel "
     "sensor-width slit-width frame-rate shutter resolution show-colour show-3d observer illuminant)";
 
-int RunSetup(const Args& args, std::ostream& out, std::ostream& err) {
+std::string_view KindName(SetupMessage::Kind kind) {
+  switch (kind) {
+    case SetupMessage::Kind::kError: return "error";
+    case SetupMessage::Kind::kWarning: return "warning";
+    case SetupMessage::Kind::kInformation: return "information";
+  }
+  return "message";
+}
+
+// What --verbose reports, one line a step; silent without it. The prefix keeps these lines apart from the
+// command's own errors.
+class StepLog {
+ public:
+  using Image = std::array<std::uint8_t, SettingsRecord::kSize>;
+
+  StepLog(std::ostream& err, bool on) : err_(err), on_(on) {}
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) const {
+    if (!on_) return;
+    err_ << "verbose: ";
+    (err_ << ... << parts);
+    err_ << "\n";
+  }
+  // `source` is the control, or the button, that raised the messages.
+  void Messages(std::string_view source, const std::vector<SetupMessage>& messages) const {
+    for (const SetupMessage& m : messages) {
+      const std::string caption = m.caption.empty() ? std::string() : " [" + m.caption + "]";
+      Line(source, ": ", KindName(m.kind), caption, ": ", m.text);
+    }
+  }
+  // The fields of the record whose stored bytes differ, by their place in kSettingsLayout.
+  void ChangedFields(const Image& before, const Image& after) const {
+    int changed = 0;
+    for (const SettingsField& field : kSettingsLayout) {
+      const auto first = before.begin() + field.offset;
+      if (std::equal(first, first + field.size, after.begin() + field.offset)) continue;
+      Line("record: field at offset ", field.offset, " changed (", field.size, " bytes)");
+      ++changed;
+    }
+    Line("record: fields changed: ", changed);
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+};
+
+int RunSetup(const Args& argv, std::ostream& out, std::ostream& err) {
+  // Only in front of IN: further on it would break the pairs of control and value.
+  const bool verbose = !argv.empty() && argv[0] == "--verbose";
+  const Args args(argv.begin() + (verbose ? 1 : 0), argv.end());
+  const StepLog log(err, verbose);
   auto usage = [&] {
     err << "usage: orvalen-cli " << kUsage << "\n";
     return 2;
@@ -61,6 +117,10 @@
   SetupProcessValues values;  // a fresh process
   MainSetupControls controls = FillMainSetup(record, values);
 
+  const auto before = record.ToBytes();
+  log.Line("IN: ", bytes->size(), " of ", SettingsRecord::kSize, " bytes read",
+           bytes->size() < SettingsRecord::kSize ? ", the missing tail counts as zero" : "");
+  bool loaderCalled = false;  // by the control being typed; a missing table file never reaches the loader
   std::vector<SetupMessage> shown;
   // The tool has no display: a chosen table is loaded to check it, and the display model is left alone.
   ColorimetryTables tables;
@@ -74,10 +134,14 @@
     for (const TableMessage& t : m)
       messages.push_back({t.kind == TableMessage::Kind::kError ? SetupMessage::Kind::kError : SetupMessage::Kind::kWarning,
                           t.text, {}});
+    loaderCalled = true;
+    log.Line(ok ? "table loaded: " : "table not loaded: ", file.string());
     return ok;
   };
   for (const Typed& t : typed) {
     const std::string_view name = SetupControlName(t.control);
+    loaderCalled = false;
+    log.Line("--", name, ": given \"", t.value, "\"");
     // Checked against the controls as the earlier values left them, so the order of the arguments
     // matters.
     if (!SetupControlEnabled(controls, t.control)) {
@@ -100,6 +164,13 @@
         return 2;
       }
     }
+    log.Messages("--" + std::string(name), m);
+    // The dialog ignores a missing table file without a message.
+    const bool isTable = t.control == SetupControl::kObserver || t.control == SetupControl::kIlluminant;
+    if (isTable && !loaderCalled && m.empty()) log.Line("--", name, ": no such file, the choice is ignored");
+    if (t.control == SetupControl::kRoiFile)
+      log.Line("--", name, ": region file is now ",
+               values.autoRoiFile.empty() ? std::string("none") : values.autoRoiFile);
     shown.insert(shown.end(), m.begin(), m.end());
   }
 
@@ -107,9 +178,12 @@
   // those of the typed values.
   const MainSetupOkResult ok = MainSetupOk(controls, record, values);
   shown.insert(shown.end(), ok.messages.begin(), ok.messages.end());
+  log.Messages("&OK", ok.messages);
+  log.Line(ok.closed ? "&OK: the dialog closes" : "&OK: the dialog stays open, OUT is not written");
   // OUT is written only when the dialog closes, and then atomically.
   if (ok.closed) {
     const auto image = record.ToBytes();
+    log.ChangedFields(before, image);
     if (!WriteFileAtomically(out_path, image)) {
       err << "Cannot write file " << out_path.string() << "\n";
       return 1;
